Several tests in TestUndoCommands spell out by hand how many steps they undo or redo. The item settings test repeats the number seven in two loops, and the picture and name plate test repeats single calls. Four tests also repeat the same three lines to compare the recorded step texts. Adding a step to such a test means correcting counts in several spots, and a missed one fails on an unrelated value. Please let these tests, and the one that undoes a full history, say plainly that they undo or redo everything, with all checks kept.

The tests I am looking at share a pattern. They record some steps, compare the step texts, undo the whole history, check the old values, redo the whole history and check the new values. The intention is always "undo everything" or "redo everything", but the code expresses it as a number or as repeated calls. The reader has to count the recorded steps to see that the number is right.

The clearest case is the item settings test. The expected text list holds seven entries, from "Set Item FillColor" to "Pie Setting", and both inner loops run with i < 7. The comment above the outer loop also has to explain that seven undos and seven redos cover the seven steps. So the same fact is written in the list, in two loop bounds and in a comment, and only the list is really a check.

Suppose someone records an eighth setting step there and extends the text list, but forgets the loops. The text comparison passes, then seven undos leave the oldest step, the fill colour, still applied. The first check after the loop expects rect->m_fillColor to be white and finds red, so the test points at the fill step although nothing is wrong with it. With a count taken from the history, the loop starts at 8 and the fill step is undone as well.

The picture and name plate test has the same dependency in another form: two undo calls in a row, later two redo calls in a row. The background and rename test redoes its two steps the same way. The test that drops the oldest step loops up to CActionHistory::kMaxActions, which is right only because the line above has just checked that count() equals that limit. In each of these places the number can come from the history itself.

CActionHistory already offers what I need. index() is the position of the next redo, which makes it the number of applied steps, and count() is the number of steps held. Undoing everything therefore takes index() undos, and redoing everything takes count() minus index() redos. I put both loops into private helpers, undoAll() and redoAll(), next to fillHistory(), which already drives the history for the tests.

I considered looping while canUndo() or canRedo() is true, which reads a little shorter. In a test that is the worse choice, because the history is the thing under test. If a fault left the index where it was, such a loop would never end, and the run would hang instead of reporting a failed comparison. Reading the number once before the loop bounds the calls, so a fault of that kind still reaches the checks that follow. The header also says that an undo asked for while a step runs is refused, so an undo that does not move the index is a possible outcome.

The third repetition is the reading of the step texts. undoTexts() fills a list passed by reference, so each of the four tests declares a QStringList, passes it in and then compares it, and none of the replaced lines uses the list for anything else. A small helper that returns the list lets the comparison stand on one statement. I keep each QCOMPARE in its test rather than moving it into the helper, because a failed QCOMPARE only returns from the function it stands in and reports the line it stands on. Inside a helper, the test would carry on after a failure.

For the same reason I do not fold the whole pattern into one routine that takes the expected texts and two sets of checks. Those checks would have to live in callbacks, and each caller would then need to ask whether the test has already failed. The tests differ in what they compare, and that part is worth reading in full. Only the stepping and the reading of texts are mechanical.

In the background and rename test, the two undos stay as single calls. A check stands between them: the tab name must be back after the first undo, and the background brush after the second. That order is what the test demonstrates, so undoing both at once would lose something. Only the two redos, which have no check between them, become one call. At that point both steps are undone, so index() is 0 and count() is 2, and both are redone.

Working through the values, the picture and name plate test records two steps. Today it calls undo() twice and redo() twice. With the helpers, undoAll() reads index() as 2 and makes two calls, and redoAll() then computes 2 minus 0 and makes two as well. In the test with the full history, all kMaxActions steps are applied when the undoing starts, so the helper makes exactly as many calls as the present loop, and the last of them still reaches the deletion and brings the seat back.

Taking the count from the history could in principle hide a step that was never recorded, so I check that no test becomes weaker. In the three tests where texts are compared and the steps then run, that comparison comes first and lists each expected step, so a missing or extra one fails before any undo. The full history test compares count() with the limit beforehand. Every value check after the undos and redos stays as it is, which means a helper that stopped early would be caught by the first old or new value it left wrong.

Two comments need attention. The one about seven undos and seven redos would describe numbers that the loops no longer contain, so I keep only its useful half, the reason for the second round: the steps must still hold both sets of values after being used once. The comment in the full history test speaks of the last round of a loop, so it now speaks of the last undo. The helpers rely on the page's history holding only the test's own steps, and the exact text comparisons already rely on the same thing. No new test is needed, since the existing tests exercise all three helpers.

@@ -92,6 +92,30 @@
             new CAction_Size({}, {});
     }
 
+    // Undoes every applied step, newest first. The number is read once beforehand, so an undo that
+    // fails to move the index ends in a failed check of the test and not in an endless loop.
+    void undoAll()
+    {
+        for (int left = history().index(); left > 0; --left)
+            history().undo();
+    }
+
+    // Redoes every undone step, oldest first. The number is read beforehand for the same reason.
+    void redoAll()
+    {
+        for (int left = history().count() - history().index(); left > 0; --left)
+            history().redo();
+    }
+
+    // The texts of the steps that can be undone, oldest first. The comparison itself stays in the
+    // test, because a failed QCOMPARE only returns from the function it stands in.
+    QStringList undoTexts() const
+    {
+        QStringList texts;
+        history().undoTexts(texts);
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_win = std::make_unique<EditingWindow>(m_dir); }
     void cleanupTestCase() { m_win.reset(); }
@@ -217,10 +241,9 @@
         fillHistory(CActionHistory::kMaxActions - 1); // the addition drops off
         QCOMPARE(history().count(), CActionHistory::kMaxActions);
         QVERIFY(seat);
-        // The fillers are undone first; the last round reaches the deletion and brings the seat
+        // The fillers are undone first; the last undo reaches the deletion and brings the seat
         // back.
-        for (int i = 0; i < CActionHistory::kMaxActions; ++i)
-            history().undo();
+        undoAll();
         QVERIFY(seat);
         QCOMPARE(seat->scene(), scene());
     }
@@ -319,15 +342,12 @@
 
         // Texts come oldest first, whereas undo runs from the newest, so the tab name goes back
         // before the colour does.
-        QStringList texts;
-        history().undoTexts(texts);
-        QCOMPARE(texts, (QStringList{"Set Item BackGroudColor", "Item ReName"}));
+        QCOMPARE(undoTexts(), (QStringList{"Set Item BackGroudColor", "Item ReName"}));
         history().undo();
         QCOMPARE(bar->tabText(bar->currentIndex()), oldName);
         history().undo();
         QCOMPARE(scene()->backgroundBrush(), before);
-        history().redo();
-        history().redo();
+        redoAll();
         QCOMPARE(scene()->backgroundBrush().color(), QColor(Qt::green));
         QCOMPARE(bar->tabText(bar->currentIndex()), QString("renamed"));
     }
@@ -424,15 +444,12 @@
         pie->m_sliceList = {slice};
         new CAction_PieSetting({{pie, {}}}, {{pie, {slice}}, {seat, {slice}}});
 
-        QStringList texts;
-        history().undoTexts(texts);
-        QCOMPARE(texts, (QStringList{"Set Item FillColor", "Set Item BordAndColor", "Set Item StaticTex",
-                                     "Set DynamicText", "Set Item Font", "Column Item Setting", "Pie Setting"}));
-        // Seven undos and seven redos cover the seven steps. The second round shows that the steps
-        // still hold both sets of values after being used once.
+        QCOMPARE(undoTexts(), (QStringList{"Set Item FillColor", "Set Item BordAndColor", "Set Item StaticTex",
+                                           "Set DynamicText", "Set Item Font", "Column Item Setting", "Pie Setting"}));
+        // The second round shows that the steps still hold both sets of values after being used
+        // once.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < 7; ++i)
-                history().undo();
+            undoAll();
             QCOMPARE(rect->m_fillColor, QColor(Qt::white));
             QCOMPARE(rect->m_nFillOpacity, 255);
             QCOMPARE(rect->borderSize(), 1);
@@ -443,8 +460,7 @@
             QVERIFY(column->m_barList.isEmpty());
             QCOMPARE(column->m_nMaxNum, 100);
             QVERIFY(pie->m_sliceList.isEmpty());
-            for (int i = 0; i < 7; ++i)
-                history().redo();
+            redoAll();
             QCOMPARE(rect->m_fillColor, QColor(Qt::red));
             QCOMPARE(rect->m_nFillOpacity, 100);
             QCOMPARE(rect->borderStyle(), int(Qt::DashLine));
@@ -481,19 +497,15 @@
         plate->m_bBold = plate->m_bItalic = true;
         new CAction_Text({{plate, before}}, {{plate, after}, {seat, after}});
 
-        QStringList texts;
-        history().undoTexts(texts);
-        QCOMPARE(texts, (QStringList{"Picture Change", "Set Item Text"}));
-        history().undo();
-        history().undo();
+        QCOMPARE(undoTexts(), (QStringList{"Picture Change", "Set Item Text"}));
+        undoAll();
         QCOMPARE(pixmap->m_strPicturePath, oldPath);
         QCOMPARE(plate->m_strText, before.m_strText);
         QCOMPARE(plate->m_nPointSize, before.m_nPointSize);
         QCOMPARE(plate->m_strFamily, before.m_strFamily);
         QCOMPARE(plate->m_bBold, before.m_bBold);
         QCOMPARE(plate->m_bItalic, before.m_bItalic);
-        history().redo();
-        history().redo();
+        redoAll();
         QCOMPARE(pixmap->m_strPicturePath, QString("hall.png"));
         QCOMPARE(plate->m_strText, QString("Chair"));
         QCOMPARE(plate->m_nPointSize, 24);
@@ -510,9 +522,8 @@
         new CAction_DeleteItem({});
         new CAction_Size({}, {});
         new CAction_DeletePixMap({}, {});
-        QStringList texts;
-        history().undoTexts(texts);
-        QCOMPARE(texts, (QStringList{"Add CarrangeItem", "Delete CarrangeItem", "Set Item Size", "DeletePixMap"}));
+        QCOMPARE(undoTexts(),
+                 (QStringList{"Add CarrangeItem", "Delete CarrangeItem", "Set Item Size", "DeletePixMap"}));
     }
 };
 
